Kept metadata still describes the source file after a conversion. EXIF keeps the component order and compressed bits per pixel. XMP keeps the resolution, bit depth, compression and similar properties that EXIF already loses. When the source's profile was converted to sRGB, the EXIF and XMP colour space, the EXIF interoperability index and Photoshop's profile name still give the old colours. IPTC keeps its preview and its portrait, landscape or square mark. Viewers and editors trust these values. The written blocks should match the output and drop such storage details and the IPTC preview. IPTC that needs no change should keep its bytes.

Prepare is where the kept blocks are fitted to an output. Today it corrects three things: the orientation, the pixel sizes, and the thumbnails of EXIF and XMP. Everything else that a block says about pixels passes through as the source had it. That is right for the photograph, such as its camera, its date or its caption. It is wrong for values that describe the source's file.

The EXIF side already accepts this principle. IsStructureTag lists tags of the first directory such as 258 (bits per sample), 259 (compression) and 282 and 283 (resolution), and KeepExif erases them. However, its loop consults that list for the "Image" group alone. The EXIF directory, which exiv2 calls "Photo", has two tags of the same nature: 37121, the order of the components, and 37122, the compressed bits per pixel. Both describe the encoding of a JPEG that the output replaces, so I pass the group into IsStructureTag and let it judge both directories.

XMP mirrors many of those tags under the tiff and exif prefixes, and nothing filters them. Prepare erases the keys that start with Xmp.xmp.Thumbnails and sets five properties where they exist. A packet with Xmp.tiff.XResolution of 300/1 and Xmp.tiff.Compression therefore carries both into an output whose EXIF has lost the same facts. An editor that prefers XMP then reads the source's resolution.

Colour is the more harmful case. AttachOptions says that without options.profile the caller converted the pixels to sRGB, yet the present Prepare never looks at that option. A file shot in Adobe RGB usually has Exif.Photo.ColorSpace at 65535, meaning uncalibrated, and an interoperability index of R03. After the conversion both values are false, and so is Xmp.photoshop.ICCProfile, which names a profile that the output no longer embeds.

I treat the colours as converted only when options.profile is false and source.iccProfile is not empty. The second half matters, because a source without a profile gives the caller nothing to convert from. Its pixels are still in whatever space the EXIF claims, and writing sRGB there would turn a true statement into a false one. When the profile is carried along, the colour tags also stay as they are.

For a converted picture, ColorSpace becomes 1 and the interoperability index becomes R98, each only where the tag already exists. I considered always writing ColorSpace, as the pixel dimensions are always written. A block that says nothing about colour is not wrong, though, and this work is about removing false statements. Xmp.exif.ColorSpace follows the same rule. Photoshop's profile name is erased instead of replaced, since the output embeds no profile that it could name.

IPTC is currently decoded to fill out.iptcData and to decide whether its bytes are kept, and the bytes are then copied unchanged. Record 2 has a preview in datasets 200 to 202, and dataset 131 marks the layout as P, L or S. The preview shows the source before any turn or resize, which is the reason the EXIF and XMP thumbnails go. The layout mark is wrong as soon as a sideways photograph is turned upright.

The layout has to describe what the viewer sees, and the stored width and height do not always give that. If the caller did not turn the pixels, the orientation may still be 5 to 8, and the picture is then shown with its sides exchanged. I exchange width and height for those values before comparing them. Equal sides give S.

Take a JPEG with orientation 6, an embedded Adobe RGB profile, ColorSpace 65535, tiff:XResolution 300/1 and an IPTC mark of L. It is turned and written at 1500 x 2000 with options.profile false. Under the present lines the orientation becomes 1 and the sizes are corrected, but ColorSpace stays 65535, the XMP resolution stays 300/1 and the mark stays L. Under the new lines ColorSpace is 1, the resolution property is gone and the mark is P. If the same picture is stored at 2000 x 1500 without being turned, orientation 6 remains and the mark is again P, because that is how it appears.

The IPTC change needs care, because the block leaves Prepare in two forms. The comment at the top of Prepare says that AttachJpeg builds its resources from out.iptcData, while out.iptc holds the encoded bytes. Changing one of them alone would give different metadata for different formats. DescribeIptc therefore edits the parsed data and reports whether it changed anything, and out.iptc is encoded again only in that case. Datasets that need no correction keep their bytes exactly. KeepIptc already encodes through exiv2, so both places share IptcBytes.

XMP keys need a little more than a plain comparison. exiv2 can give an array item or a structure field its own key, such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. XmpProperty cuts the key at the first bracket or slash, so a property and all its parts are erased together. This also replaces the prefix test with its counted 18 characters. A packet may have held only such properties and end up empty. I skip the encoder then, so out.xmp stays empty and no warning is given, since nothing failed.

I could have filtered the XMP in KeepXmp, next to the EXIF filter. SourceMetadata promises the packet as the source has it, however, and the colour decision depends on the options, which are known only when writing. Prepare is also the step that the JPEG, PNG and TIFF attachers and MetadataToEmbed have in common, so one correction there reaches each of them. The two EXIF tags belong in KeepExif, because their removal depends on no option.

I also give Prepare a clearer shape: for each block it decodes, describes the output and encodes. OutputFacts holds the orientation, the sizes and the conversion flag, worked out once, and DescribeExif, DescribeXmp and DescribeIptc apply them. The orientation rule keeps its meaning: 1 when turned, otherwise the source's value clamped to 1 to 8. The strcmp that chose between width and height disappears, and the cstring include goes with it.

Tests should pin the colour condition from three sides: converted with a profile, profile carried, and no profile at all, where only the first changes ColorSpace and the index. They should check that XMP loses resolution and compression but keeps an unrelated property such as a title, and that a packet of storage properties alone yields no XMP and no warning. For IPTC they should cover P, L and S, an orientation of 6 left in place, a removed preview, and unchanged bytes when there is neither a preview nor a wrong mark.

@@ -3,16 +3,17 @@
  * streams, exiv2 logging routed per thread, IPTC taken out of Photoshop resources, and the checks
  * that keep or drop a source's EXIF, XMP and IPTC. The Keep functions parse a block with exiv2
  * inside an Exiv2Scope and store it in SourceMetadata only when it parses, warning otherwise.
- * Prepare later parses the kept blocks again and rewrites orientation and sizes for the output,
- * leaving both parsed and encoded forms in Prepared.
+ * Prepare later parses the kept blocks again and makes them describe the output: its orientation,
+ * sizes and layout, and sRGB where the pixels were converted to it, without the previews and the
+ * storage properties of the source. It leaves both parsed and encoded forms in Prepared.
  */
 #include "metadata/MetadataBlocks.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -163,11 +164,15 @@
 
 namespace {
 
-// The tags of the first directory that describe how the source stored its
-// pixels, or what they measure on paper, rather than the photograph: the
-// output's saver writes its own. In EXIF, ImageWidth and ImageLength stay,
-// to be set to the output's size; in a TIFF file they are its structure.
-bool IsStructureTag(std::uint16_t tag, bool isFile) {
+// The tags that describe how the source stored its pixels, or what they
+// measure on paper, rather than the photograph: they are not true of the
+// output. Most are in the first directory ("Image"); the EXIF directory
+// ("Photo") has the order of the components (37121) and the compressed bits
+// per pixel (37122). In EXIF, ImageWidth and ImageLength stay, to be set to
+// the output's size; in a TIFF file they are its structure.
+bool IsStructureTag(const std::string& group, std::uint16_t tag, bool isFile) {
+    if (group == "Photo") return tag == 37121 || tag == 37122;
+    if (group != "Image") return false;
     if (tag == 256 || tag == 257) return isFile;
     static const std::uint16_t tags[] = {
         254, 255, 258, 259, 262, 263, 264, 265, 266, 273, 277, 278,   279,   280,  281,
@@ -190,10 +195,8 @@
             meta.dateTaken = taken->toString().substr(0, 64);
         for (auto it = data.begin(); it != data.end();) {
             const std::string group = it->groupName();
-            const bool image = group == "Image";
             if (group == "Thumbnail" || group == "Image2" || group == "Image3" ||
-                group.compare(0, 8, "SubImage") == 0 ||
-                (image && IsStructureTag(it->tag(), isFile)))
+                group.compare(0, 8, "SubImage") == 0 || IsStructureTag(group, it->tag(), isFile))
                 it = data.erase(it);
             else
                 ++it;
@@ -228,6 +231,18 @@
         warnings.Add(wxString::Format(_("the XMP data is damaged (%s); it is left out"), What(e)));
     }
 }
+
+namespace {
+
+// The datasets as IIM bytes, encoded by exiv2; empty when there are none.
+std::string IptcBytes(const Exiv2::IptcData& data) {
+    const Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(data);
+    if (encoded.size_ <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(encoded.pData_),
+                       static_cast<std::size_t>(encoded.size_));
+}
+
+}  // namespace
 
 // Unlike XMP, what is kept is exiv2's re-encoding of the datasets, and only when that is
 // non-empty.
@@ -245,10 +260,8 @@
                                           scope.Said(wxTRANSLATE("it does not parse"))));
             return;
         }
-        const Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(data);
-        if (encoded.size_ > 0)
-            meta.iptc.assign(reinterpret_cast<const char*>(encoded.pData_),
-                             static_cast<std::size_t>(encoded.size_));
+        std::string encoded = IptcBytes(data);
+        if (!encoded.empty()) meta.iptc = std::move(encoded);
     } catch (const std::exception& e) {
         warnings.Add(wxString::Format(_("the IPTC data is damaged (%s); it is left out"), What(e)));
     }
@@ -256,12 +269,135 @@
 
 // ------------------------------------------------------------ writing
 
+namespace {
+
+// What the blocks have to say of the output, whatever they said of the source.
+struct OutputFacts {
+    std::uint16_t orientation = 1;  // the turn still needed, as an EXIF value
+    long width = 0, height = 0;     // of the pixels as stored
+    bool converted = false;         // the colours went from the source's profile to sRGB
+};
+
+OutputFacts OutputFactsOf(const SourceMetadata& source, const AttachOptions& options, long width,
+                          long height) {
+    OutputFacts output;
+    // With options.turned set the value is 1; otherwise the source's value is clamped to 1..8, so
+    // 0 becomes 1 and 9 becomes 8.
+    output.orientation =
+        static_cast<std::uint16_t>(options.turned ? 1 : std::clamp(source.orientation, 1, 8));
+    output.width = width;
+    output.height = height;
+    // A source without a profile gave nothing to convert from: its colours are still what its
+    // blocks say.
+    output.converted = !options.profile && !source.iccProfile.empty();
+    return output;
+}
+
+void DescribeExif(Exiv2::ExifData& data, const OutputFacts& output) {
+    // The thumbnail is removed together with its tags before the data is encoded again.
+    Exiv2::ExifThumb(data).erase();
+    data["Exif.Image.Orientation"] = output.orientation;
+    data["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(output.width);
+    data["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(output.height);
+    // The other tags are updated only when already present, while orientation and the pixel
+    // dimensions are always written.
+    const auto setIfPresent = [&data](const char* key, const auto& value) {
+        const auto it = data.findKey(Exiv2::ExifKey(key));
+        if (it != data.end()) *it = value;
+    };
+    setIfPresent("Exif.Image.ImageWidth", static_cast<std::uint32_t>(output.width));
+    setIfPresent("Exif.Image.ImageLength", static_cast<std::uint32_t>(output.height));
+    if (output.converted) {
+        // 1 is sRGB, and R98 the index of files in it (R03 is that of Adobe RGB).
+        setIfPresent("Exif.Photo.ColorSpace", static_cast<std::uint16_t>(1));
+        setIfPresent("Exif.Iop.InteroperabilityIndex", std::string("R98"));
+    }
+}
+
+// The property that an XMP key belongs to: exiv2 may give the items of an array and the fields of
+// a structure keys of their own, "Xmp.xmp.Thumbnails[1]/xmpGImg:image" for one.
+std::string XmpProperty(const std::string& key) { return key.substr(0, key.find_first_of("[/")); }
+
+// The XMP counterparts of the tags that IsStructureTag names, and Photoshop's colour mode. The
+// image's width and length stay, to be set to the output's size.
+bool IsStructureProperty(const std::string& property) {
+    static const char* const properties[] = {
+        "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration",
+        "Xmp.tiff.YCbCrSubSampling",
+        "Xmp.tiff.YCbCrPositioning",
+        "Xmp.tiff.YCbCrCoefficients",
+        "Xmp.tiff.XResolution",
+        "Xmp.tiff.YResolution",
+        "Xmp.tiff.ResolutionUnit",
+        "Xmp.tiff.TransferFunction",
+        "Xmp.tiff.WhitePoint",
+        "Xmp.tiff.PrimaryChromaticities",
+        "Xmp.tiff.ReferenceBlackWhite",
+        "Xmp.exif.ComponentsConfiguration",
+        "Xmp.exif.CompressedBitsPerPixel",
+        "Xmp.photoshop.ColorMode",
+    };
+    return std::find(std::begin(properties), std::end(properties), property) !=
+           std::end(properties);
+}
+
+void DescribeXmp(Exiv2::XmpData& data, const OutputFacts& output) {
+    for (auto it = data.begin(); it != data.end();) {
+        const std::string property = XmpProperty(it->key());
+        // After a conversion the output embeds no profile that Photoshop's property could name.
+        if (property == "Xmp.xmp.Thumbnails" || IsStructureProperty(property) ||
+            (output.converted && property == "Xmp.photoshop.ICCProfile"))
+            it = data.erase(it);
+        else
+            ++it;
+    }
+    // The properties below are changed only where they already exist; none is added.
+    const auto setIfPresent = [&data](const char* key, long value) {
+        const auto it = data.findKey(Exiv2::XmpKey(key));
+        if (it != data.end()) it->setValue(std::to_string(value));
+    };
+    setIfPresent("Xmp.tiff.Orientation", output.orientation);
+    setIfPresent("Xmp.exif.PixelXDimension", output.width);
+    setIfPresent("Xmp.exif.PixelYDimension", output.height);
+    setIfPresent("Xmp.tiff.ImageWidth", output.width);
+    setIfPresent("Xmp.tiff.ImageLength", output.height);
+    if (output.converted) setIfPresent("Xmp.exif.ColorSpace", 1);
+}
+
+// Removes the preview (2:200 to 2:202) and corrects the layout (2:131: Portrait, Landscape or
+// Square) where there is one; returns whether anything changed.
+bool DescribeIptc(Exiv2::IptcData& data, const OutputFacts& output) {
+    // The layout is that of the picture as seen: the orientations 5 to 8 exchange its sides.
+    const bool onSide = output.orientation >= 5;
+    const long across = onSide ? output.height : output.width;
+    const long down = onSide ? output.width : output.height;
+    const std::string layout = across == down ? "S" : across > down ? "L" : "P";
+    bool changed = false;
+    for (auto it = data.begin(); it != data.end();) {
+        const bool application = it->record() == 2;
+        if (application && it->tag() >= 200 && it->tag() <= 202) {
+            it = data.erase(it);
+            changed = true;
+            continue;
+        }
+        if (application && it->tag() == 131 && it->toString() != layout) {
+            it->setValue(layout);
+            changed = true;
+        }
+        ++it;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void Prepare(const SourceMetadata& source, const AttachOptions& options, long width, long height,
              Prepared& out, wxArrayString& warnings) {
-    // With options.turned set the value is 1; otherwise the source's value is clamped to 1..8, so
-    // 0 becomes 1 and 9 becomes 8.
-    const std::uint16_t orientation =
-        static_cast<std::uint16_t>(options.turned ? 1 : std::clamp(source.orientation, 1, 8));
+    const OutputFacts output = OutputFactsOf(source, options, width, height);
     // The parsed forms stay in `out` beside the encoded bytes; AttachJpeg builds its IPTC
     // resources from out.iptcData.
     if (!source.exif.empty()) {
@@ -269,19 +405,7 @@
         const Exiv2::ByteOrder order =
             Exiv2::ExifParser::decode(data, reinterpret_cast<const Byte*>(source.exif.data()),
                                       static_cast<std::uint32_t>(source.exif.size()));
-        // The thumbnail is removed together with its tags before the data is encoded again.
-        Exiv2::ExifThumb(data).erase();
-        data["Exif.Image.Orientation"] = orientation;
-        data["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
-        data["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
-        // ImageWidth and ImageLength are updated only when already present, while orientation and
-        // the pixel dimensions are always written.
-        for (const char* key : {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}) {
-            auto it = data.findKey(Exiv2::ExifKey(key));
-            if (it != data.end())
-                *it = static_cast<std::uint32_t>(
-                    std::strcmp(key, "Exif.Image.ImageWidth") == 0 ? width : height);
-        }
+        DescribeExif(data, output);
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(
             blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, data);
@@ -292,39 +416,25 @@
         if (Exiv2::XmpParser::decode(data, source.xmp) != 0) {
             warnings.Add(_("the XMP data does not parse; it is left out"));
         } else {
-            // Every key under Xmp.xmp.Thumbnails goes, matched by its 18-character prefix.
-            for (auto it = data.begin(); it != data.end();) {
-                if (it->key().compare(0, 18, "Xmp.xmp.Thumbnails") == 0)
-                    it = data.erase(it);
-                else
-                    ++it;
-            }
-            // The XMP orientation and size keys are changed only where they already exist; none is
-            // added.
-            const auto setIfPresent = [&data](const char* key, long value) {
-                auto it = data.findKey(Exiv2::XmpKey(key));
-                if (it != data.end()) it->setValue(std::to_string(value));
-            };
-            setIfPresent("Xmp.tiff.Orientation", orientation);
-            setIfPresent("Xmp.exif.PixelXDimension", width);
-            setIfPresent("Xmp.exif.PixelYDimension", height);
-            setIfPresent("Xmp.tiff.ImageWidth", width);
-            setIfPresent("Xmp.tiff.ImageLength", height);
+            DescribeXmp(data, output);
+            // A packet left without any property is not written.
             // Next to no padding (0 asks for the toolkit's 2 KiB): a JPEG segment
             // holds at most 65502 bytes of XMP.
-            if (Exiv2::XmpParser::encode(out.xmp, data, Exiv2::XmpParser::useCompactFormat, 1) !=
-                0) {
+            if (!data.empty() &&
+                Exiv2::XmpParser::encode(out.xmp, data, Exiv2::XmpParser::useCompactFormat, 1) !=
+                    0) {
                 out.xmp.clear();
                 warnings.Add(_("the XMP data cannot be written again; it is left out"));
             }
         }
     }
-    // The IPTC bytes are carried over unchanged; the decode fills out.iptcData and decides whether
-    // they are kept.
+    // The decode fills out.iptcData and decides whether the IPTC is kept. Its bytes are carried
+    // over unchanged unless a dataset had to be corrected or removed; then they are encoded again,
+    // so that both forms say the same.
     if (!source.iptc.empty() &&
         Exiv2::IptcParser::decode(out.iptcData, reinterpret_cast<const Byte*>(source.iptc.data()),
                                   static_cast<std::uint32_t>(source.iptc.size())) == 0)
-        out.iptc = source.iptc;
+        out.iptc = DescribeIptc(out.iptcData, output) ? IptcBytes(out.iptcData) : source.iptc;
 }
 
 }  // namespace mivora::metadata_io
